The parse and compile benchmarks always run on exactly one million curve rows, so seeing how speed and peak memory change with the size of the log means editing the source and rebuilding. Let the benchmark program take `--rows=N` on the command line, from 1 row up to the deepest log a compile accepts at the present 0.01 step. The generated SETUP depth must cover the rows asked for. A bad or missing number must stop the run with a message. Both benchmarks should report the row count. Without the option, the data stays as it is today.

The size of the input is fixed at compile time. `kRows` is a constexpr of 1000000, the loop in `WriteData` runs up to it, and the compile benchmark multiplies it by the iterations to get `rows/s`. Nothing in `main` gives the user a say: `argv` goes to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. Passing `--rows=250000` today therefore still produces a million rows, and nothing warns about it.

The constant also has a hidden partner. The SETUP line is written with a literal -10000, and the comment above `kRows` warns that a change to one needs a look at the other. At a step of 0.01 the last of a million rows lies at -9999.99, just inside that bottom. If only the row count became variable, a larger file would have rows below the stated bottom, and a smaller one would ask for a log that is mostly empty paper. In both cases the compile figure would no longer describe the rows it claims to measure, so the bottom has to follow from the row count.

I compute it with integer arithmetic, as the row count divided by 100 rows per depth unit, rounded up. For the default that is 1000099 / 100, which gives 10000, so the SETUP line is the same text as now. For 250000 rows the bottom is -2500 and the last row lies at -2499.99. For 150 rows the bottom is -2 and the last row lies at -1.49. Since the last row sits one step short of the row count divided by 100, rounding up always keeps it inside, and a single row at depth 0 still gets a log one unit long.

The upper limit should come from the compiler and not from a number I pick. `CompileDataFile.h` declares `kMaxLogDepth` as 1.0e6, the largest depth a compile accepts, and that header is already included. At 100 rows per unit this gives 100000000 rows, which fits in an int even after adding 99 for the rounding. The compiler also limits the length in inches of paper. At the default scale of 50 units per inch the deepest log is 20000 inches against a limit of 1.0e5, so that limit probably does not come into play, but one run at the maximum should confirm both.

Google Benchmark's own `Arg` or `Range` would be the obvious alternative. However, the inputs are built once and shared by both benchmarks, so several sizes in one process would need a set of files for each size. The peak figure also argues against it: `ru_maxrss` never falls, so a small size run after a large one would report the large one's memory. One size per process keeps that counter meaningful, which is why a command-line option fits better.

I read the option after `benchmark::Initialize`, when Qt and the library have taken their own arguments, and before `RunSpecifiedBenchmarks`, so a refusal comes before the million-row default or any other input is generated. The values `--rows=0`, `--rows=abc`, an empty `--rows=` and a bare `--rows` all print the allowed range to stderr and make the program return 1. The bare form matters because someone may type `--rows 5000`, and silently running a million rows then would be misleading. Other unknown arguments stay ignored as they are now, and if the option is repeated, the last value counts.

The benchmark names contain "Million", and I leave them alone because saved results are probably compared by name. The output therefore needs another way to show its size, so both benchmarks get a `rows` counter. The `rows/s` counter has to use the chosen count as well, otherwise a run of 250000 rows would report four times its real speed.

A check should pin down that a run without the option writes the same SETUP line and row count as before, that 150 rows give a bottom of -2, that 1 and 100000000 are accepted while 0 and 100000001 are refused, and that the `rows` counter matches the request in both benchmarks.

@@ -1,6 +1,7 @@
-// Parses a generated data file of one million curve rows into the column
-// store and compiles it with a one-curve design; reports the parse speed in
-// MB/s, the compile speed in rows/s and the peak memory of the process.
+// Parses a generated data file of curve rows (one million, or the number
+// given as --rows=N) into the column store and compiles it with a one-curve
+// design; reports the parse speed in MB/s, the compile speed in rows/s, the
+// number of rows and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "compiler/BinaryData.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// With a step of 0.01 the last row lies at -9999.99, just inside the -10000 of the SETUP line in
-// WriteData; a change to one needs a look at the other.
-constexpr int kRows = 1000000;
+// The rows in one depth unit: the step of 0.01 that WriteData gives them.
+constexpr int kRowsPerUnit = 100;
+// More rows would reach below the largest depth a compile accepts.
+constexpr int kMaxRows = int(kMaxLogDepth) * kRowsPerUnit;
+
+// The rows of the data file. The benchmarks' names speak of the default, whatever --rows says.
+int gRows = 1000000;
+
+// Takes the number of rows from --rows=N (the last one counts) and passes over other arguments.
+// False, with a message, when N is missing or is no whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
 
 // Rows gather in a buffer that goes to the file whenever it passes 1 MiB, so making the input adds
 // little to the peak memory reported later.
@@ -31,9 +57,11 @@
     const QString path = dir.filePath(QStringLiteral("million.dat"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    // Rounded up, so the last row lies just inside the log: a million rows end at -9999.99 of -10000.
+    const int bottom = (gRows + kRowsPerUnit - 1) / kRowsPerUnit;
     QByteArray chunk;
-    chunk += "SETUP:\t0\t-10000\r\nCURVE:\tGAMMA\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    chunk += "SETUP:\t0\t-" + QByteArray::number(bottom) + "\r\nCURVE:\tGAMMA\r\n";
+    for (int i = 0; i < gRows; ++i) {
         // Row 100 becomes "-1.00", a tab and "53.993", from 50 + 40 * sin(0.1). The values swing
         // between 10 and 90, within the 0 to 100 scale of the design.
         chunk += QByteArray::number(-i * 0.01, 'f', 2) + '\t' + QByteArray::number(50 + 40 * std::sin(i * 0.001), 'f', 3) + "\r\n";
@@ -117,6 +145,7 @@
     // iterations().
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file MB"] = bytes / 1e6;
+    state.counters["rows"] = double(gRows);
     state.counters["peak RSS MB"] = PeakMegabytes();
 }
 
@@ -130,7 +159,8 @@
         if (!r.ok)
             state.SkipWithError(r.message.toStdString().c_str());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(gRows);
     state.counters["peak RSS MB"] = PeakMegabytes();
 }
 
@@ -149,6 +179,9 @@
     plat::Screen::pin(96, 1920, 1080);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark runs, since that one makes the data file.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
